The Wait icon tests leave gaps. The click-only Wait is never sent a key, because the click ends it first, so the expected key result in that row is never checked. No case gives a Wait both a key and a click option, or sends input while a time limit runs. The 1.5-second limit is the only one timed. Please check keys and clicks in either order, input during a timed wait, and limits short and long enough to reach both bounds of the stopwatch's look interval. Keep all existing checks.

The weakness shows in the options test. Each row carries click_answer, click_ends and key_ends, but the loop always sends the click first and sends the key only inside `if (!row.click_ends)`. For a row whose click ends the wait, the key is never sent and key_ends is dead data. I could change that number in the "click only" row and the test would still pass.

Concretely, the "click only" row is { 1, 1, 0 }. Under the present lines exec_input_event with the click answers 1, the state leaves kStateWaiting, the guarded block is skipped and piece_close(0) runs. The final 0, which claims that a key does not end a click-only Wait, is compared with nothing. The "key only" and "button only waits" rows do reach the key, because their clicks leave the wait in place.

The smallest repair would be to send the key first in every row. That only moves the hole: the "key only" row would then lose its click check, since the key ends that wait. It would also drop the present check that a key still works after an ignored click. So I run each row twice, once in each order, on a freshly opened piece. The second input goes to the same wait whenever the first has left it waiting, which keeps the old sequence intact.

With that loop, "click only" with the key first expects 1 from the key, because a key is taken in every case, and expects the state to stay kStateWaiting. The click that follows then answers 1 and ends the wait. With the click first, the result is the same as today. The old comment says that a key ends the wait only when the options allow keys, so the new expectation restates a rule that the test already claims.

Running both orders also makes a row with both options worthwhile. In the old loop a "key or click" row would have tested only the click. Now the click-first pass shows that the click ends the wait and the key-first pass shows that the key does. Once a wait has ended, I also walk on and expect "#1 7", the same final position that the timed test reaches. This shows that the kernel really moves on after the input and has not merely changed state.

The second gap is the limit. The timed test covers one value, 1500 ms, with a look interval of 11 ms. The header of the Wait handler says that the stopwatch looks every limit/128 ms, held between 1 and 10000. A limit of 1500 ms reaches neither bound, so a mistake in either clamp would go unnoticed here.

I therefore add a piece with three timed Waits in a row. "Blink" has 0.125 seconds, which is 125 ms, and 125/128 truncates to 0, so the lower bound makes the interval 1. "Medium" has 20.5 seconds, and 20500/128 truncates to 160, which lies between the bounds. "Long" has 1500.5 seconds, and 1500500/128 would be 11722, so the upper bound gives 10000. The existing 11 for 1500 ms confirms that the division truncates.

For "Blink" and "Medium" I let the wait run out as well. The existing test allows 1500 to 1520 ms, which is the limit plus one 11 ms look plus 9 ms of slack. I apply the same rule to each row, so "Medium" has to end between 20500 and 20669 ms. "Long" is only checked for its interval, since stepping the virtual clock through 1500500 single milliseconds would cost time and add little.

Using three icons in one piece is deliberate. I could reopen a one-icon piece for each limit, but then the test would abandon waits half way and reuse the same icon, and task_add keeps an equal task if one exists. Whether closing the piece removes such a task would have to be checked first. With separate icons, each interval belongs to its own task and the question does not arise.

The third gap is input during a timed wait. I send one input at 700 ms into a 1500 ms limit, for each pairing of key or click input with the key or click option. When the option allows the input, the wait must be over at once. When it does not, the kernel must still be waiting, and the total must still fall within 1500 to 1520 ms, counted from the beginning. A stopwatch that restarted on a stray key would end near 2200 ms and fail the upper check.

The choice of 700 ms is not critical. It only has to be clearly before the limit and far enough from zero that a restart lands outside the 20 ms margin. I check that the clock has advanced exactly 700 ms with the kernel still waiting, so a wait that ended too early fails there and is not mistaken for an answer to the input.

All of these cases need the same loop that the timed test has today: advance 1 ms, call sched_tick, stop when the state changes or a cap is reached. I move it into the fixture with the cap as a parameter, and the existing test keeps its cap of 5000. The clock is virtual and moves only when told to, so taking the starting tick inside that function, after the interval check, gives the same measurement as before. The cap still turns an endless wait into a failed check.

Opening the one-icon piece moves into the fixture too, because two tests now need it. It closes any open piece first, which is harmless when there is none, since piece_close does nothing without a piece. Its assertions are fatal, but a fatal assertion in a function returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a piece that failed to open would produce a string of misleading failures.

Finally, the conversion table should cover the limits that the new pieces rely on. I add 0.125, 20.5 and 1500.5 seconds, all of which binary floating point represents exactly, so no rounding question enters. I also add 2147483.648, one millisecond past the largest limit, which must saturate at kWaitLimitMaxMs. The existing 1e300 row saturates far from that edge, while this one sits right beside it. If one of the new timing cases fails, this table shows whether the conversion or the stopwatch is to blame.

@@ -17,7 +17,8 @@
 // so time moves only through clock_advance and sched_tick drives due tasks. kPropsPiece gives one
 // Wait icon with a 1.5 limit (property 1007) and one without, so the same property can be read
 // both present and missing. kernel_lines reads back the kernel trace written during a walk to
-// check the order of entries and completions.
+// check the order of entries and completions. wait_at_hold starts a fresh wait at a single Wait
+// icon, so that each input or order of inputs can be tried on its own.
 constexpr const char* kPropsPiece = R"P(kind PCRS
 var n 0
 icon map "Top" {
@@ -37,6 +38,32 @@
     {
         EngineTest::SetUp();
         plat::clock_use_virtual(1000, 0);
+    }
+    // Opens a piece of one Wait icon, "Hold", described by these lines, and walks to it.
+    void wait_at_hold(const std::string& body)
+    {
+        piece_close(0);
+        ASSERT_EQ(open_piece_file("kind PCRS\nicon map \"Top\" {\n icon wait \"Hold\" {\n  " + body
+                      + "\n }\n}\n"),
+            0);
+        ASSERT_EQ(walk().back(), "Hold 2");
+    }
+    static int send_click()
+    {
+        KernelInput click;
+        return exec_input_event(&click, 0);
+    }
+    static int send_key() { return exec_input_event(nullptr, 65); }
+    // Advances 1 ms per tick until the kernel no longer waits: the ms that took. The cap turns a
+    // wait that never ends into a failure instead of a hang.
+    static uint32_t ms_until_released(uint32_t cap_ms)
+    {
+        uint32_t began = plat::get_tick_count();
+        while (exec_context().state == kStateWaiting && plat::get_tick_count() - began < cap_ms) {
+            plat::clock_advance(1);
+            sched_tick(0xFFFF);
+        }
+        return plat::get_tick_count() - began;
     }
     std::vector<std::string> kernel_lines()
     {
@@ -108,11 +135,47 @@
         double seconds;
         int32_t ms;
     } rows[] = { { 1.5, 1500 }, { 0, 0 }, { -3, 0 }, { 1e300, kWaitLimitMaxMs },
-        { 2147483.647, 2147483647 } };
+        { 2147483.647, 2147483647 }, { 2147483.648, kWaitLimitMaxMs }, { 0.125, 125 },
+        { 20.5, 20500 }, { 1500.5, 1500500 } };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.seconds);
         EXPECT_EQ(exec_wait_limit_ms(row.seconds), row.ms);
     }
+}
+
+// The stopwatch looks every limit/128 ms, but no more often than every 1 ms and no less often
+// than every 10000 ms.
+TEST_F(IconKindsTest, StopwatchLooksAsOftenAsItsLimitAsks)
+{
+    ASSERT_EQ(open_piece_file(R"P(kind PCRS
+icon map "Top" {
+    icon wait "Blink" {
+        code 1007 "0.125"
+    }
+    icon wait "Medium" {
+        code 1007 "20.5"
+    }
+    icon wait "Long" {
+        code 1007 "1500.5"
+    }
+}
+)P"),
+        0);
+    static const struct {
+        const char* icon;
+        uint32_t limit_ms, look_ms;
+    } rows[] = { { "Blink", 125, 1 }, { "Medium", 20500, 160 } };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.icon);
+        ASSERT_EQ(walk().back(), std::string(row.icon) + " 2");
+        EXPECT_EQ(task_interval(kTaskTimeLimit, piece_icon(row.icon), 0), row.look_ms);
+        uint32_t waited = ms_until_released(2 * row.limit_ms);
+        EXPECT_GE(waited, row.limit_ms);
+        // One look late at most, and a little slack.
+        EXPECT_LE(waited, row.limit_ms + row.look_ms + 9);
+    }
+    EXPECT_EQ(walk().back(), "Long 2");
+    EXPECT_EQ(task_interval(kTaskTimeLimit, piece_icon("Long"), 0), 10000u);
 }
 
 // The timed Wait ends 1500 ms after it began waiting (the clock looks every 11 ms); the plain
@@ -123,17 +186,10 @@
     trace_set(kTraceKernel);
     ASSERT_EQ(open_piece_file(kPropsPiece), 0);
     EXPECT_EQ(walk().back(), "Timed 2");
-    uint32_t began = plat::get_tick_count();
     IconId timed = piece_icon("Timed");
     // The time-limit task checks every 11 ms.
     EXPECT_EQ(task_interval(kTaskTimeLimit, timed, 0), 11u);
-    // Advances 1 ms per tick until the wait ends; the 5000 ms cap turns a wait that never ends
-    // into a failure instead of a hang.
-    while (exec_context().state == kStateWaiting && plat::get_tick_count() - began < 5000) {
-        plat::clock_advance(1);
-        sched_tick(0xFFFF);
-    }
-    uint32_t waited = plat::get_tick_count() - began;
+    uint32_t waited = ms_until_released(5000);
     EXPECT_GE(waited, 1500u);
     // The 20 ms margin covers the 11 ms polling step.
     EXPECT_LE(waited, 1520u);
@@ -149,7 +205,37 @@
             "kernel done 1", "kernel ended" }));
 }
 
-// Key and click options: a click passes a key-only Wait, a key never does.
+// Input 700 ms into a 1500 ms limit: what the option allows ends the wait at once, anything else
+// leaves the limit running from where it began.
+TEST_F(IconKindsTest, InputDuringATimedWaitEndsItOrLeavesItsLimitAlone)
+{
+    static const struct {
+        const char* name;
+        const char* attr;
+        bool key, ends;
+    } rows[] = {
+        { "key, key option", "attr 0x2000640 1", true, true },
+        { "click, key option", "attr 0x2000640 1", false, false },
+        { "key, click option", "attr 0x2000780 1", true, false },
+        { "click, click option", "attr 0x2000780 1", false, true },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(wait_at_hold(std::string(row.attr) + "\n  code 1007 \"1.5\""));
+        EXPECT_EQ(ms_until_released(700), 700u);
+        EXPECT_EQ(row.key ? send_key() : send_click(), int(row.key || row.ends));
+        EXPECT_EQ(exec_context().state == kStateWaiting, !row.ends);
+        if (!row.ends) {
+            uint32_t waited = 700 + ms_until_released(5000);
+            EXPECT_GE(waited, 1500u);
+            EXPECT_LE(waited, 1520u);
+        }
+        EXPECT_EQ(walk().back(), "#1 7");
+    }
+}
+
+// Key and click options: an input ends the Wait only when its option is set, whichever of the
+// two comes first.
 TEST_F(IconKindsTest, WaitAnswersKeysAndClicksByItsOptions)
 {
     struct Row {
@@ -160,26 +246,29 @@
     static const Row rows[] = {
         { "key only", "attr 0x2000640 1", 0, 0, 1 },
         { "click only", "attr 0x2000780 1", 1, 1, 0 },
+        { "key or click", "attr 0x2000640 1\n  attr 0x2000780 1", 1, 1, 1 },
         { "button only waits", "attr 0x2000520 1", 0, 0, 0 },
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        std::string piece = std::string("kind PCRS\nicon map \"Top\" {\n icon wait \"Hold\" {\n  ")
-            + row.attrs + "\n }\n}\n";
-        ASSERT_EQ(open_piece_file(piece), 0);
-        ASSERT_EQ(walk().back(), "Hold 2");
-        KernelInput click;
-        // click_answer is what the input call returns; click_ends says whether the Wait stops
-        // waiting.
-        EXPECT_EQ(exec_input_event(&click, 0), row.click_answer);
-        EXPECT_EQ(exec_context().state == kStateWaiting, !row.click_ends);
-        if (!row.click_ends) {
-            // A key is consumed whatever the options, but it ends the wait only when the options
-            // allow keys.
-            EXPECT_EQ(exec_input_event(nullptr, 65), 1); // a key is taken in every case
-            EXPECT_EQ(exec_context().state == kStateWaiting, !row.key_ends);
+        for (bool key_first : { false, true }) {
+            SCOPED_TRACE(std::string(row.name) + (key_first ? ", key first" : ", click first"));
+            ASSERT_NO_FATAL_FAILURE(wait_at_hold(row.attrs));
+            bool waiting = true;
+            // The second input goes to the same wait, if the first has left it waiting.
+            for (bool key : { key_first, !key_first }) {
+                if (!waiting)
+                    break;
+                // click_answer is what the input call returns; click_ends says whether the Wait
+                // stops waiting. A key is consumed whatever the options, but it ends the wait
+                // only when the options allow keys.
+                EXPECT_EQ(key ? send_key() : send_click(), key ? 1 : row.click_answer);
+                waiting = !(key ? row.key_ends : row.click_ends);
+                EXPECT_EQ(exec_context().state == kStateWaiting, waiting);
+            }
+            if (!waiting) {
+                EXPECT_EQ(walk().back(), "#1 7");
+            }
         }
-        piece_close(0);
     }
 }
 
